When the launcher benchmark goes wrong, it says too little or reports nothing. A missing part other than the last one copied goes unnoticed. An unusable temporary directory throws out of the measurement. A launcher that cannot be started, dies or just stays silent gives the same message. A launcher that ends during a measured stretch can still yield figures marked good. We want measuring to stop at the first such failure, with an error text naming the step and the cause as far as it is known, and such stretches marked not ok, so that a bad run can be diagnosed from its output.

The most serious weakness is in the copying of the parts. The loop passes the same `failed` to every `copy_file` call and looks at it only after the loop. The `error_code` overload clears its argument on success, so each copy wipes out what the previous one reported. Only the result of the last name in the list, `part12.`, ever reaches the check.

Take a demo folder in which `part3.` is missing and the other parts exist. Today the third copy sets `failed` to "no such file or directory", the fourth clears it, and after `part12.` the check sees success. The launcher then starts in an incomplete folder. With the new lines the loop stops at `part3.`, and the error reads "the bundled production is not built in", then the folder, then ": part3. is missing".

The existing text also blames the build for any failed copy, even when the disk is full. I therefore keep the "not built" wording for `no_such_file_or_directory` and give every other failure its own sentence with the part's name and the system's message. Checking inside the loop is simpler than collecting all failures, because one missing part already makes the run useless. The launcher block then depends on `figures.error` still being empty.

The scratch folder has two gaps. `temp_directory_path()` without an `error_code` throws, so a `TMPDIR` that points nowhere sends an exception out of `measureLauncher`, although the function otherwise reports through `figures.error`. A failing `mkdtemp` gives only "no scratch folder". I use the non-throwing overload for the first and store `errno` in `failed` for the second, before any string is built. The `mkdtemp` message names the temporary directory rather than `pattern`, because `mkdtemp` may already have overwritten the X's when it fails.

Starting the launcher has the same problem. If `openpty` fails, the constructor returns silently, and a failed `fork` only leaves `pid_` at -1. The caller sees `pid() <= 0` and says that the launcher did not ask its first question, which is true but misleading. The constructor now keeps the reason in `problem_`, and this case gets its own text, "the launcher did not start", followed by that reason.

In the child, a failed `chdir` or `execve` ends with status 125 or 126, but nobody reads that status. The result of `login_tty` is not checked at all, so a launcher without its terminal would go on to run with whatever standard streams it inherited. I give the three cases named statuses, with 124 for the terminal, and translate them in the parent. A close-on-exec pipe could carry the exact `errno` back, but it needs another pair of descriptors and more handling around `fork`. The statuses are already there, and naming the failed step and the program's path covers most of what someone needs.

To read the status I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `pid_` would then name a process that no longer exists, which matters because the class kills and reaps by that number when it is destroyed. With `WNOWAIT` the child stays waitable, so ownership does not change and the question can be asked repeatedly. A child that still runs leaves `si_pid` at 0, which is why `info` is zeroed first.

There is a small race to respect. A process closes its files before it can be waited for, so the read of the terminal can fail a moment before `waitid` has anything to report. When the terminal is closed and no ending is known yet, `endingOr` asks again every 20 ms for at most 50 tries, so about a second. If the child is still running after that, the message says that it closed its terminal, which is all that is known.

For this, `readUntil` has to tell its two failures apart. It returns false both at the deadline and when the read gives nothing, so I record the second case in `closed_`. The return value stays a `bool`, because its users only need to know whether `done()` came true, and only the code that writes the message and the one that sets `stretch.ok` need the difference.

`waitForScreen` then explains its own failure. For a program path that does not exist, today's text is "the launcher did not ask its first question" and nothing more. With the new lines it continues with ": its program", the path, and "could not be run". For a launcher that runs but never draws the question, it continues with the missing text in quotes and the 20 seconds it was given. During the song this also shows whether "etc ..." or "part 1:" was missing, which the single message "the first song did not start" hides.

The measured stretch needs the same care. `stretch.ok` depends only on the two CPU readings being non-negative. A child that has ended but is not reaped keeps its entry in /proc, so both readings can succeed after a crash. Suppose 5 seconds are asked for and the launcher dies of signal 11 after 2. The terminal closes, `seconds` comes out near 2, and `ok` is true for a process that no longer exists. Now `ok` also requires an open terminal and a running child, and the error ends with "it was ended by signal 11".

Asking `ending()` as well as `closed_` is deliberate. While a song plays, the part is a child of the launcher and probably holds the same terminal open, so the launcher can die without the read failing. In that case the stretch runs its full length and only `waitid` shows that something is wrong.

Callers notice a few things. The kept messages have the same beginnings but now end with a cause, and a launcher that never started has a new text. A stretch that is not ok now also sets `figures.error`, and a failed measurement at the question stops the run before the song instead of going on. `main.cpp` takes the whole `LauncherFigures` from one call, and the struct is unchanged, so it still compiles. Whether it prints `error` alongside good prompt figures still has to be checked.

A test should cover the cases that need no real launcher. A demo folder without `part3.` must give an error naming `part3.`, and a `TMPDIR` that does not exist must give an error instead of an exception. With a folder of dummy parts, a nonexistent program must give the text with its path, and a script that exits with status 3 at once must give "it ended with status 3". A script that prints "[Y/N]" and exits shortly into the stretch must leave `atPrompt.ok` false with a non-empty error.

@@ -8,6 +8,7 @@
  */
 #include "launcher_cpu.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,7 +73,10 @@
         settings.c_cc[VINTR] = 0x03;
         winsize size{25, 80, 0, 0};
         int slave = -1;
-        if (::openpty(&master_, &slave, nullptr, &settings, &size) != 0) return;
+        if (::openpty(&master_, &slave, nullptr, &settings, &size) != 0) {
+            problem_ = "no pseudo-terminal could be opened: " + std::generic_category().message(errno);
+            return;
+        }
         // The given variables go in front of the inherited ones, so a lookup that takes the first
         // match finds them. envp points into these strings, so env must not change once envp is
         // built.
@@ -81,17 +85,18 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        program_ = program;
         pid_ = ::fork();
+        if (pid_ < 0) problem_ = "no process could be forked: " + std::generic_category().message(errno);
         if (pid_ == 0) {
             ::close(master_);
-            ::login_tty(slave);
-            // If this or the exec fails the child just ends; the parent notices when its read of
-            // the terminal fails.
-            if (::chdir(folder.c_str()) != 0) ::_exit(125);
-            std::string path = program;
-            char* argv[] = {path.data(), nullptr};
-            ::execve(path.c_str(), argv, envp.data());
-            ::_exit(126);
+            // If one of these steps fails the child just ends; the parent notices when its read of
+            // the terminal fails, and ending() tells the steps apart by the status.
+            if (::login_tty(slave) != 0) ::_exit(noTerminal);
+            if (::chdir(folder.c_str()) != 0) ::_exit(noFolder);
+            char* argv[] = {program_.data(), nullptr};
+            ::execve(program_.c_str(), argv, envp.data());
+            ::_exit(noProgram);
         }
         ::close(slave);
     }
@@ -122,7 +127,10 @@
                 ssize_t n = ::read(master_, buffer, sizeof buffer);
                 // Nothing to read after a successful poll means that the child's side is closed,
                 // so waiting longer is pointless.
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    closed_ = true;
+                    return false;
+                }
                 screen_.append(buffer, static_cast<std::size_t>(n));
             }
         }
@@ -131,9 +139,14 @@
     // Searches all the output since the start, so text that was drawn before the call counts as
     // well.
     bool waitForScreen(const std::string& text) {
-        return readUntil(Clock::now() + std::chrono::seconds(20),
-                         [&] { return screen_.find(text) != std::string::npos; });
-    }
+        constexpr std::chrono::seconds patience{20};
+        if (readUntil(Clock::now() + patience, [&] { return screen_.find(text) != std::string::npos; })) return true;
+        problem_ = endingOr("\"" + text + "\" did not appear within " + std::to_string(patience.count()) + " seconds");
+        return false;
+    }
+    // Why the start, the last failed wait or the last failed measurement went wrong, worded to
+    // stand at the end of an error message.
+    const std::string& problem() const { return problem_; }
 
     LauncherStretch measure(double seconds) {
         LauncherStretch stretch;
@@ -148,43 +161,99 @@
         stretch.wakeUps = wakeUpsOf(pid_) - wakesBefore;
         stretch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stretch.cpuSeconds = cpuAfter - cpuBefore;
-        stretch.ok = cpuBefore >= 0 && cpuAfter >= 0;
+        // An ended child keeps its entry in /proc until it is reaped, so readings that succeed do
+        // not show that the launcher was there for the whole stretch.
+        stretch.ok = cpuBefore >= 0 && cpuAfter >= 0 && !closed_ && ending().empty();
+        if (!stretch.ok) problem_ = endingOr("its threads could not be read from /proc");
         return stretch;
     }
 
 private:
+    // The statuses with which the child ends when it does not get as far as the launcher's program.
+    static constexpr int noTerminal = 124;
+    static constexpr int noFolder = 125;
+    static constexpr int noProgram = 126;
+
+    // How the child ended, or an empty text while it runs. WNOWAIT leaves the reaping to the
+    // destructor, so pid_ keeps naming the child until then.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (info.si_pid == 0) return "";
+        if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+        switch (info.si_status) {
+        case noTerminal: return "it could not take over the pseudo-terminal";
+        case noFolder: return "it could not enter its scratch folder";
+        case noProgram: return "its program " + program_ + " could not be run";
+        default: return "it ended with status " + std::to_string(info.si_status);
+        }
+    }
+    // How the child ended or, if it still runs with its terminal open, the given text.
+    std::string endingOr(const std::string& otherwise) const {
+        std::string how = ending();
+        // An ending process closes its terminal a moment before waitid can report it, so after a
+        // closed terminal the question is repeated for up to a second.
+        for (int tries = 0; closed_ && how.empty() && tries < 50; ++tries) {
+            ::poll(nullptr, 0, 20);
+            how = ending();
+        }
+        if (!how.empty()) return how;
+        return closed_ ? "it closed its terminal" : otherwise;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
+    bool closed_ = false; // a read of the terminal has failed
+    std::string program_;
     std::string screen_;
+    std::string problem_;
 };
 
 } // namespace
 
 LauncherFigures measureLauncher(const std::string& quandor, const std::string& demo, double seconds) {
     LauncherFigures figures;
-    std::string pattern = (std::filesystem::temp_directory_path() / "quandor-bench-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        figures.error = "no scratch folder: " + failed.message();
+        return figures;
+    }
+    std::string pattern = (temporary / "quandor-bench-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so pattern holds the real path from here on.
     if (!::mkdtemp(pattern.data())) {
-        figures.error = "no scratch folder";
+        failed.assign(errno, std::generic_category());
+        figures.error = "no scratch folder in " + temporary.string() + ": " + failed.message();
         return figures;
     }
     const std::filesystem::path folder = pattern;
-    std::error_code failed;
     for (const char* name : {"part1.", "part2.", "part3.", "part4.", "part5.", "part6.", "part7.", "part8.", "part9.",
-                             "part13.", "part10.", "part11.", "part12."})
+                             "part13.", "part10.", "part11.", "part12."}) {
         std::filesystem::copy_file(std::filesystem::path(demo) / name, folder / name, failed);
-    if (failed) {
-        figures.error = "the bundled production is not built in " + demo;
-    } else {
+        // Looked at after each copy, because the next one that succeeds clears it.
+        if (!failed) continue;
+        // A missing part means that the production was not built; anything else is trouble with
+        // the copying itself.
+        figures.error = failed == std::errc::no_such_file_or_directory
+                            ? "the bundled production is not built in " + demo + ": " + name + " is missing"
+                            : std::string(name) + " could not be copied from " + demo + ": " + failed.message();
+        break;
+    }
+    if (figures.error.empty()) {
         // The sound goes nowhere and nothing is traced: the figures are the
         // launcher's own work, not the sound system's.
         Launcher launcher(quandor, folder.string(),
                           {"QUANDOR_AUDIO=none", "QUANDOR_PART_SECONDS=" + std::to_string(seconds + 20)});
-        if (launcher.pid() <= 0 || !launcher.waitForScreen("[Y/N]")) {
-            figures.error = "the launcher did not ask its first question";
+        if (launcher.pid() <= 0) {
+            figures.error = "the launcher did not start: " + launcher.problem();
+        } else if (!launcher.waitForScreen("[Y/N]")) {
+            figures.error = "the launcher did not ask its first question: " + launcher.problem();
+        } else if (figures.atPrompt = launcher.measure(seconds); !figures.atPrompt.ok) {
+            figures.error = "the launcher could not be measured at its first question: " + launcher.problem();
         } else {
-            // Measured before the answer is typed, while the launcher still waits at the question.
-            figures.atPrompt = launcher.measure(seconds);
+            // The answer is typed only now, so the launcher was still waiting at the question
+            // while it was measured.
             launcher.type("y");
             bool playing = launcher.waitForScreen("etc ...");
             if (playing) launcher.type("2");
@@ -194,7 +263,9 @@
             // measured stretch.
             if (playing) launcher.readUntil(Clock::now() + std::chrono::milliseconds(500), [] { return false; });
             if (playing) figures.playing = launcher.measure(seconds);
-            else figures.error = "the first song did not start";
+            if (!playing) figures.error = "the first song did not start: " + launcher.problem();
+            else if (!figures.playing.ok)
+                figures.error = "the launcher could not be measured during its first song: " + launcher.problem();
         }
     }
     // The launcher was killed and reaped at the end of the block above, so its working folder is
